The comments around the single-instance hand-over claim more than the code does. They say that HandOver waits for the server to disconnect after reading the list, and they leave out that Claim also returns false when listening fails. The timeout is named for connecting, although the write and the disconnect use it too. Please make the comments and that name say what the results of Claim and HandOver mean, how long HandOver can block, and what the running copy does with a probe or an empty list. Behaviour, timings and the transferred data must stay the same.

The weak point here is the text, not the logic. The code probes a local socket, listens on it or sends a file list through it, and the comments are meant to tell a maintainer what each outcome proves. Several of them are incomplete, and one is wrong. The file has no user-facing strings, so the nearest useful work on its text is the comments and one misleading constant name.

The wrong comment is in HandOver. After disconnectFromServer it says that the code waits for the server to disconnect, which the server does after reading the list. However, HandOver has just called disconnectFromServer on its own socket. In Qt that call closes this side, and the socket stays in ClosingState only while bytes are still waiting to be written. The following waitForDisconnected therefore waits for those bytes, not for an acknowledgement. Anyone who trusts the present comment would conclude that a finished wait means a received list.

The same misunderstanding affects the return value. The variable sent takes its value from waitForBytesWritten, so it tells only that data was written to the socket. The running copy sends no reply, and the result of waitForDisconnected is discarded. I want the comment beside sent to state this limit, and the overview at the top to repeat it briefly, because that is where a reader first learns what HandOver promises.

Claim has a similar gap. The overview says that Claim either finds a live server or removes a stale socket and listens. The last statement is return m_server.listen(m_name), so false can also mean that no server answered and listening failed. Suppose the socket cannot be created in its folder: CanConnect gives false, removeServer runs, listen gives false, and Claim returns false although no other copy exists. The result is the same afterwards, but the text then names this case. Application code calls HandOver when Claim returns false, so this case leads straight to a connection attempt that nobody answers. The comment at that early return should mention it as well.

The constant kConnectTimeoutMs has the value 2000 and a name that covers only one of its uses. It also limits waitForBytesWritten and waitForDisconnected. I rename it to kSocketWaitMs and explain that it applies to each wait separately. As an example, take a server that accepts the connection but lets both later waits run out. The connection may itself take almost 2000 ms, and the two other waits take 2000 ms each, so HandOver can block for about six seconds. The present name suggests a limit of two. After the rename the duration is unchanged, but the comment gives the total.

I considered changing the behaviour to match the old comments, for instance by making the running copy confirm the list. That would change what passes between two copies, and an already running copy may come from a different build than the one just started. Giving Claim a third result would change its signature, which callers and tests rely on as a bool. Separate constants for connecting, writing and disconnecting would be possible, but all three would hold 2000 today, and nothing in the code calls for different values. Correct text solves the actual problem without any of these costs.

Two facts about the receiving side deserve a comment too. The probe in CanConnect connects and sends nothing, so in the running copy it becomes a pending connection that never triggers readyRead. It is cleaned up through the disconnected signal, and no activationRequested follows. Without that remark, a reader of AcceptConnection could wonder whether every Claim by a later copy brings the window forward.

The other fact concerns an empty list. If HandOver gets no files, it still serializes an empty QStringList, the transaction commits, and activationRequested is emitted with zero entries. For the input relative.wav the signal carries one absolute path. Both results are the same before and after. The empty case needs a sentence because a well-meant check for emptiness would stop a plain second start from asking the running copy to come forward, and the signal's description in the header promises that request.

The comment before removeServer also needs softer wording. It says that whatever socket file is there was left by a copy that ended abnormally. The code knows only that nobody answered within the limit, so that explanation is likely rather than proven. I also want to say why the removal comes before listen: on Unix a leftover socket file makes listen fail. The order of the calls remains as it is.

No new test is needed, since no statement changes apart from the constant's name, which must be replaced at all four waits or the file does not compile. The existing test already checks that a first Claim succeeds, a later one fails, and HandOver accepts a relative path. If someone wants to pin down more, a HandOver with an empty list that still produces one activationRequested would be the most useful case. The header describes a false Claim only as another copy running, and that sentence could be made more precise separately.

@@ -1,8 +1,16 @@
 /*
- * Keeps one running copy per user through a named local socket. Claim either finds a live server,
- * meaning another copy runs, or removes a stale socket and listens. A later copy's HandOver sends
- * its file list as a QDataStream-serialized QStringList. AcceptConnection reads that list and
- * emits it as activationRequested.
+ * Keeps one running copy per user through a named local socket.
+ *
+ * Claim probes the socket. If a server answers, another copy runs and Claim returns false.
+ * Otherwise Claim removes a stale socket and listens. It also returns false when listening fails,
+ * so false alone does not prove that another copy runs.
+ *
+ * HandOver, called by a later copy, sends its file list as a QDataStream-serialized QStringList.
+ * The running copy sends no reply, so a true result means that data was written to the socket, not
+ * that the list was read.
+ *
+ * AcceptConnection, in the running copy, reads that list and emits it as activationRequested. An
+ * empty list is emitted as well: it comes from a later start without files.
  */
 #include "app/single_instance.h"
 
@@ -17,14 +25,18 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 2000;
+// The longest that a single wait on a socket may take. It applies to each wait separately:
+// CanConnect waits once, HandOver up to three times (connect, write, disconnect), so HandOver can
+// block its caller for about six seconds in total.
+constexpr int kSocketWaitMs = 2000;
 constexpr char kSocketName[] = "tonquill-pitchloom.socket";
 
-// Any server that answers within two seconds means a live copy holds the name.
+// True when a server accepts a connection within kSocketWaitMs, which means that a live copy holds
+// the name. The probe sends no data, so the running copy emits no activationRequested for it.
 bool CanConnect(const QString& name) {
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(kConnectTimeoutMs);
+    return probe.waitForConnected(kSocketWaitMs);
 }
 
 }  // namespace
@@ -49,8 +61,11 @@
     QLockFile lock(m_name + QStringLiteral(".lock"));
     lock.lock();
     if (CanConnect(m_name)) return false;
-    // Nobody answers: whatever socket file is there was left by a copy that ended abnormally.
+    // Nobody answered in time, so the name counts as free. A socket file that is still there was
+    // most likely left by a copy that ended abnormally. On Unix it would make listen fail, so it
+    // is removed first.
     QLocalServer::removeServer(m_name);
+    // False from here means that listening failed, not that another copy answered.
     return m_server.listen(m_name);
 }
 
@@ -61,21 +76,30 @@
     for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    // No server accepts the connection when the running copy has ended since Claim found it, or
+    // when Claim returned false because listening failed and there is no other copy.
+    if (!socket.waitForConnected(kSocketWaitMs)) return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << absolute;
     socket.write(message);
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    // Tells only that data was written to the socket. The running copy sends no reply, so this
+    // does not show that it has read the list.
+    const bool sent = socket.waitForBytesWritten(kSocketWaitMs);
+    // Closes this side. While bytes are still waiting to be written, the socket stays in
+    // ClosingState.
     socket.disconnectFromServer();
-    // Waits for the server to disconnect, which it does after reading the list.
+    // Gives those bytes time to go out before the socket is destroyed. This is no confirmation
+    // from the running copy, and running out of time here does not change the result.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
+        socket.waitForDisconnected(kSocketWaitMs);
     return sent;
 }
 
 void SingleInstance::AcceptConnection() {
-    // Drains every pending connection. Each socket deletes itself once disconnected.
+    // Drains every pending connection. Each socket deletes itself once disconnected. That also
+    // cleans up after the probe in CanConnect, which leaves without sending data and so never
+    // triggers readyRead.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -86,6 +110,8 @@
             QStringList files;
             in >> files;
             if (!in.commitTransaction()) return;  // the rest is still on its way
+            // The list may be empty: a later start without files still asks this copy to come
+            // forward, so the signal is emitted in that case too.
             emit activationRequested(files);
             socket->disconnectFromServer();
         });
